A material's "Queue" tag decides only whether its object is drawn as opaque or transparent. An object cannot be placed earlier or later among the others in its group, and a tag such as "Transparent+10" even makes a see-through object draw as opaque. Please let "Geometry" and "Transparent" carry a whole-number offset, as in "Transparent+10" or "Geometry-5". Lower offsets should draw first within their group, and objects with equal offsets should keep today's order. Tags without a valid offset should behave exactly as they do now. This lets overlays and see-through surfaces blend correctly where distance alone gives the wrong order.

Today the choice is a single comparison: `draw.material->GetTag("Queue") == "Transparent"`. A draw that matches goes into `frame.transparent`, and everything else goes into `frame.opaque`. The transparent list is then sorted by the distance from the eye to each object's origin, farthest first, while the opaque list keeps the order in which the renderers were visited. The tag therefore picks a list and has no say in the order inside it.

That falls short in two ways. Distance to the origin is a poor guide for a large surface or for an overlay that must always blend last, and a material has no means of correcting it. The exact comparison also means that any suffix changes the meaning completely: "Transparent+10" is not equal to "Transparent", so the draw silently lands in the opaque list. An author who tries the obvious notation gets a worse result than with no offset at all.

The tag is the right place for this information, because it already makes the opaque or transparent decision and travels with the material's shader. A sorting field on the renderer or on `MeshDraw` would need declarations elsewhere and would give the two lists a second source of ordering. The new helper `ReadQueueTag` turns the tag into a `QueuePlace`, which holds the list and the offset, so the loop in `RenderCamera` still asks one question per draw.

Since `MeshDraw` has no room for a sort key, I collect the draws in local vectors of `QueuedDraw`, which pairs each draw with its offset and its distance. `InDrawingOrder` sorts such a vector and moves the draws out into the plain list that the frame expects. Devices still receive two vectors of `MeshDraw` and need to know nothing about offsets. Parsing the tag inside the sort comparator would also work, but it would build and read the tag string again for every comparison.

The comparator looks at the offset first, lower before higher, and at the distance only when the offsets are equal. Opaque draws all carry distance 0, so equal offsets compare as equivalent and `std::stable_sort` leaves them in the order of the visit. Transparent draws that share an offset are still ordered farthest first, using the same measurement to the object's origin as before. With every offset at 0, both lists come out as they do now.

Take a camera at the origin with a pane of glass 5 units away, tagged "Transparent", and a halo 12 units away, tagged "Transparent+10". Under the present lines the halo fails the comparison and goes into `frame.opaque`, so only the glass is in the transparent list. Under the new lines both are transparent, with offsets 0 and 10, so the glass is drawn first and the halo blends over it even though it is farther away. For the opaque list, suppose an object tagged "Geometry+5" is visited before one tagged "Geometry". Today they stay in that order; afterwards the plain one comes first, because 0 is less than 5.

Malformed tags need a definite answer, and the safest one is what happens now: the draw is opaque with offset 0. That covers a missing tag, an unknown name, "Transparent+" with nothing after the sign, and "Transparent+1x" with trailing characters. I parse the digits with `std::from_chars` into an unsigned 16-bit value and apply the sign separately. This refuses a doubled sign such as "Transparent+-5", and a number above 65535 is reported as an error instead of wrapping. Negating the value is safe, because it is promoted to `int` first.

Other queue names, such as "Background" or "Overlay", could be given positions of their own as well. I leave them alone: they go into the opaque list today, and reinterpreting them would change the picture for materials that already carry them. Only tags in which "Geometry" or "Transparent" is followed by a valid offset get a new result, and that is precisely the requested difference.

The offset works within a list and never across the two. "Transparent-100" is still drawn with the transparent geometry, after the opaque pass and the command lists that a camera runs between them. The description of `CameraFrame` calls its transparent list back to front, which now holds within each offset. The comment above `RenderCamera` should state the new rule, since that is where a reader looks for the order of a frame.

Tests can read the order from the recording device, which keeps each camera's draws by object name. One case should pin the glass and halo example. Another should give two opaque objects a "Geometry-5" and a plain tag against the visit order, and a third should check that equal offsets still sort by distance. A malformed tag such as "Transparent+x" deserves a case of its own, which expects the draw among the opaque ones.

@@ -16,8 +16,11 @@
 #include "platform/gfx/Renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -45,6 +48,56 @@
         settings.ambient = light->ambient;
     }
     return settings;
+}
+
+// Where a material's "Queue" tag puts its draws: in which list, and how early in it.
+struct QueuePlace {
+    bool transparent = false;
+    int offset = 0;
+};
+
+// Reads "Geometry" and "Transparent", alone or with an offset of up to 65535 either way, such as
+// "Transparent+10" or "Geometry-5". Anything else, a missing tag included, is opaque, offset 0.
+QueuePlace ReadQueueTag(std::string_view tag) {
+    const std::size_t sign = tag.find_first_of("+-");
+    const std::string_view name = tag.substr(0, sign);
+    const bool transparent = name == "Transparent";
+    if (!transparent && name != "Geometry") {
+        return {};
+    }
+    if (sign == std::string_view::npos) {
+        return {transparent, 0};
+    }
+    // Unsigned, so that a second sign, as in "Transparent+-5", is refused.
+    std::uint16_t size = 0;
+    const char* last = tag.data() + tag.size();
+    const auto [end, error] = std::from_chars(tag.data() + sign + 1, last, size);
+    if (error != std::errc{} || end != last) {
+        return {};
+    }
+    return {transparent, tag[sign] == '-' ? -size : size};
+}
+
+struct QueuedDraw {
+    int offset;
+    // From the camera to the object's origin, not to its nearest point; 0 for opaque draws.
+    float distance;
+    MeshDraw draw;
+};
+
+// Lower offsets first. Within one offset the farthest comes first, so that nearer surfaces blend
+// over those behind: an object 12 units away is drawn before one at 5. Opaque draws, all at
+// distance 0, keep the order of the visit there.
+std::vector<MeshDraw> InDrawingOrder(std::vector<QueuedDraw> queued) {
+    std::stable_sort(queued.begin(), queued.end(), [](const QueuedDraw& a, const QueuedDraw& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.distance > b.distance;
+    });
+    std::vector<MeshDraw> draws;
+    draws.reserve(queued.size());
+    for (QueuedDraw& item : queued) {
+        draws.push_back(std::move(item.draw));
+    }
+    return draws;
 }
 
 void CallShown(SceneObject& object, void (*call)(Component&, Camera&), Camera& camera) {
@@ -476,7 +529,8 @@
 // Runs the camera's hooks, collects the renderers, runs their hooks, then copies the state into a
 // CameraFrame, so that later changes to the camera or its renderers leave the frame's matrices and
 // settings alone. The current camera is saved and put back at the end, which lets a hook render
-// another camera from inside this call.
+// another camera from inside this call. Within the opaque and the transparent list, the offset in
+// a material's "Queue" tag decides the order before anything else does.
 void Graphics::RenderCamera(Camera& camera) {
     Camera* previous = Camera::_current;
     Camera::_current = &camera;
@@ -520,6 +574,8 @@
     frame.pixelHeight = camera.PixelHeight();
     frame.light = SceneLight(scene);
     const std::shared_ptr<Shader>& replacement = camera.settings.replacementShader;
+    std::vector<QueuedDraw> opaque;
+    std::vector<QueuedDraw> transparent;
     for (const Ref<Renderer>& renderer : renderers) {
         // Checked again, because the hooks above may have destroyed or hidden a renderer or taken
         // away its mesh or material.
@@ -547,21 +603,17 @@
         if (draw.subShader == nullptr || draw.subShader->passes.empty()) {
             continue;
         }
-        if (draw.material->GetTag("Queue") == "Transparent") {
-            frame.transparent.push_back(std::move(draw));
+        const QueuePlace place = ReadQueueTag(draw.material->GetTag("Queue"));
+        if (place.transparent) {
+            const float distance =
+                Vector3::Distance(draw.objectToWorld.GetTranslation(), frame.position);
+            transparent.push_back({place.offset, distance, std::move(draw)});
         } else {
-            frame.opaque.push_back(std::move(draw));
-        }
-    }
-    const Vector3 eye = frame.position;
-    // Farthest first, so that nearer surfaces blend over those behind: an object 12 units away is
-    // drawn before one at 5. Distance is measured to the object's origin, not to its nearest
-    // point. Opaque draws keep the order of the visit.
-    std::stable_sort(frame.transparent.begin(), frame.transparent.end(),
-                     [eye](const MeshDraw& a, const MeshDraw& b) {
-                         return Vector3::Distance(a.objectToWorld.GetTranslation(), eye) >
-                                Vector3::Distance(b.objectToWorld.GetTranslation(), eye);
-                     });
+            opaque.push_back({place.offset, 0.0f, std::move(draw)});
+        }
+    }
+    frame.opaque = InDrawingOrder(std::move(opaque));
+    frame.transparent = InDrawingOrder(std::move(transparent));
     frame.commandBuffers = camera.CommandBuffers();
     // Ordered by event; buffers for the same event stay in the order the camera holds them.
     std::stable_sort(frame.commandBuffers.begin(), frame.commandBuffers.end(),
